The Windows dialog tests open every message box through MessageDlg, so a box with a caption of the caller's own and the two input box calls go unchecked here. A break in one of them on Windows, such as a cancelled input box overwriting the caller's value, would pass this file unnoticed. Please cover MessageBoxWithCaption for a Yes/No box answered with Escape and an OK box answered with the close button. Cover InputQuery and InputBox too: OK and Enter after typing, OK on an untouched field, and Cancel, Escape and the close button after typing.

The table-driven loop makes each box with a single call, MessageDlg, whose caption follows from the kind. Dialogs.h declares three more calls: MessageBoxWithCaption, InputBox and InputQuery. Nothing in this loop can reach them, because the Caption column only tells the answerer which dialog to look for and is never passed to the box. Other tests may touch these calls in another process or in line mode, which still has to be checked, but the in-process Windows dialogs are this file's own job.

MessageBoxWithCaption is documented as the same box with the caller's caption, so it belongs in the existing table. The text, icon, default button and close item checks should hold for it unchanged, and a separate test would only repeat them. I add a bool at the end of the row struct, with a default of false. The present rows then keep their meaning and need no extra value, and only the new rows set it to true.

The flag decides which function is called. Take a row with the caption "Remove site", kind mtConfirmation and Escape. Under the present call the box would come up as "Confirm", because MessageDlg never sees the caption, and the answerer would look for "Remove site" until its 20 second deadline. With the new call the caption reaches the box, the answerer finds it, and Escape gives mrNo, which is 7. The second new row is an OK box captioned "Application Error", where the close button must give mrCancel, which is 2. Neither row needs a caption check of its own, since finding the box by its caption already proves it.

Input boxes do not fit that table. They return a string or a bool instead of a modal result, and the answerer documents Shown as the text of message boxes. Forcing them in would mean columns that half the rows ignore, so they get a test of their own in the same style, with a named case per way of answering. Both calls share the cases because their contracts agree: the field's text counts after OK, and otherwise the starting text stands.

For example, the field starts as "first" and the user types "second". After OK or Enter, InputQuery returns true and the value becomes "second", and InputBox returns "second". After Cancel, Escape or the close button, InputQuery returns false and the value is still "first", and InputBox returns "first" too. Typing before cancelling matters here: without it, an implementation that copies the field back regardless would still pass. The third case presses OK with nothing typed. It expects true and "first", which shows that accepting an untouched field keeps its text.

I also want to know that the InputQuery box comes up holding the current value. The answerer reports the field's starting text through FieldShown, and adds "[all selected]" when the whole of it is selected. I compare only the beginning of that string with "first", because the selection is not what this test is about and the exact spacing of the suffix should not decide the result. If the check fails, the whole string is printed. The file already relies on C++20 through using enum, so starts_with is available.

Each case opens two boxes with the same caption, and I give each box its own answerer. The first one is waited for, which joins its thread, before the second is constructed. By then InputQuery has returned and its dialog is probably gone, so the second answerer should not pick up the first box. One answerer with two answers would be shorter, but it would depend on how it tells apart two boxes with an identical caption. The TBoxAnswer can be reused, since the constructor takes its vector of answers by value.

The comment at the top describes the message boxes' behaviour, so it gains a few lines on the caller's caption and on what an input box gives after each answer. The existing rows and expectations stay as they are. The new ones rest on the contracts in Dialogs.h and on the usual Windows ids, with IDCANCEL for the Cancel button of an input box. That id is an assumption about the dialog, though a very likely one.

@@ -2,7 +2,10 @@
 // user's ways: a button, Enter, Escape and the title bar's close button. A
 // Yes/No box keeps its close item enabled (the system's MessageBoxA disables
 // it), Escape answers No there and OK in an OK box, the close button gives
-// the cancel result in both. Each box shows its kind's icon and its text.
+// the cancel result in both. Each box shows its kind's icon and its text, and
+// a box with the caller's caption does the same. An input box gives its
+// field's text after OK or Enter; after Cancel, Escape or the close button the
+// text it started with stands.
 #include "platform/dialogs/Dialogs.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +38,7 @@
     int Button;
     int Expected;
     int Default;
+    bool CallersCaption = false;  // shown by MessageBoxWithCaption
   } cases[] = {
       {"Yes/No, Escape", mtConfirmation, "Confirm", yesNo, IDI_QUESTION, PressEscape, 0, mrNo, IDYES},
       {"Yes/No, close button", mtConfirmation, "Confirm", yesNo, IDI_QUESTION, CloseButton, 0, mrCancel, IDYES},
@@ -44,6 +48,8 @@
       {"OK, Escape", mtInformation, "Information", ok, IDI_INFORMATION, PressEscape, 0, mrOk, IDOK},
       {"OK, close button", mtError, "Error", ok, IDI_ERROR, CloseButton, 0, mrCancel, IDOK},
       {"OK, Enter", mtConfirmation, "Confirm", ok, IDI_QUESTION, PressEnter, 0, mrOk, IDOK},
+      {"Caller's caption, Escape", mtConfirmation, "Remove site", yesNo, IDI_QUESTION, PressEscape, 0, mrNo, IDYES, true},
+      {"Caller's caption, close button", mtError, "Application Error", ok, IDI_ERROR, CloseButton, 0, mrCancel, IDOK, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -59,7 +65,9 @@
     answer.DefaultButton = &defaultButton;
     answer.Icon = &icon;
     TBoxAnswerer answerer({answer}, 20s);
-    const int result = MessageDlg("Add another site address?\n\rSecond line", c.Kind, c.Buttons, 0);
+    const std::string text = "Add another site address?\n\rSecond line";
+    const int result = c.CallersCaption ? MessageBoxWithCaption(text, c.Caption, c.Kind, c.Buttons)
+                                        : MessageDlg(text, c.Kind, c.Buttons, 0);
     ASSERT_EQ(answerer.Wait(), "");
     EXPECT_EQ(result, c.Expected);
     EXPECT_EQ(shown, "Add another site address?\r\nSecond line");
@@ -69,4 +77,46 @@
   }
 }
 
+TEST(DialogsWin, InputBoxesGiveTheFieldsTextOnlyWhenAccepted) {
+  using enum TBoxWay;
+  const struct {
+    const char* Name;
+    TBoxWay Way;
+    int Button;
+    const char* Typed;  // empty: the field is left as it came up
+    bool Accepted;
+    const char* Expected;
+  } cases[] = {
+      {"typed, OK", ClickButton, IDOK, "second", true, "second"},
+      {"typed, Enter", PressEnter, 0, "second", true, "second"},
+      {"untouched, OK", ClickButton, IDOK, "", true, "first"},
+      {"typed, Cancel", ClickButton, IDCANCEL, "second", false, "first"},
+      {"typed, Escape", PressEscape, 0, "second", false, "first"},
+      {"typed, close button", CloseButton, 0, "second", false, "first"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string fieldShown;
+    TBoxAnswer answer;
+    answer.Caption = "Site name";
+    answer.Button = c.Button;
+    answer.FieldText = c.Typed;
+    answer.FieldShown = &fieldShown;
+    answer.Way = c.Way;
+
+    std::string value = "first";
+    TBoxAnswerer queryAnswerer({answer}, 20s);
+    const bool accepted = InputQuery("Site name", "Name of the site:", value);
+    ASSERT_EQ(queryAnswerer.Wait(), "");
+    EXPECT_EQ(accepted, c.Accepted);
+    EXPECT_EQ(value, c.Expected);
+    EXPECT_TRUE(fieldShown.starts_with("first")) << fieldShown;
+
+    TBoxAnswerer boxAnswerer({answer}, 20s);
+    const std::string text = InputBox("Site name", "Name of the site:", "first");
+    ASSERT_EQ(boxAnswerer.Wait(), "");
+    EXPECT_EQ(text, c.Expected);
+  }
+}
+
 }  // namespace
